In the View menu, holding down a shortcut key triggers its entry again and again. If the user keeps F5 down a moment too long, the menu asks for a refresh with every key repeat that the system sends. The same happens with Ctrl+1 and Ctrl+2 for the pages, with the find shortcut and with Ctrl+T for the statistics. These entries stand for one-off requests, so the repeats only cause needless work. One press of such a shortcut should trigger its entry once, however long the keys are held. Pressing it again should still trigger it again.

The page, find, refresh and statistics entries are all made in the same way: `addAction(QString())` creates the action, `setShortcut` gives it its keys, and `triggered` is connected to a signal of the menu. Nothing in these places touches the action's `autoRepeat` property. Its default in Qt is true, which means that a shortcut held down keeps triggering the action for as long as the system generates repeated key events. The menu therefore inherits a behaviour that suits stepping or scrolling, but not entries like these.

Take F5 as an example. Suppose the user holds it long enough for one real press and ten automatic repeats. Under the present lines, `m_refreshAction` is triggered eleven times, and because `triggered` is connected straight to `refreshWanted`, the signal goes out eleven times as well. With `autoRepeat` set to false, the first press triggers the action, Qt ignores the ten repeats, and `refreshWanted` is emitted once. If the user then releases F5 and presses it again, that is a new press and gives a second signal, which is what they would expect.

The page entries behave the same way. Holding Ctrl+1 with ten repeats sends `pageChosen(0)` eleven times today, although the page can only change on the first one. A checkable action in an exclusive group still emits `triggered` when it is already checked, so the group does not filter out the repeats. Ctrl+T is probably worse than the pages if the receiver of `statisticsWanted` opens something on each signal, but I would have to check the receiver to know. For find, the repeats are probably harmless, yet they serve no purpose there either, so I want the same rule for all five actions.

I could instead filter the repeats where the signals arrive, for instance by ignoring a refresh while another is running. That would put the same concern into several handlers, and it would have to guess whether two signals come from one long press or from two deliberate ones. Only the action, together with Qt's shortcut handling, knows that difference, and Qt already has a property for exactly this. A time limit between signals would be weaker still, because it could swallow a quick but intended second press.

The remaining question is whether to call `setAutoRepeat(false)` separately at each place. That would work, but the next entry with a shortcut could easily be added without it, and nobody would notice until a key is held down. I prefer a small function, `addEntry`, that adds an entry without text, sets its shortcut and turns the repeat off. It needs only the public interface of `QMenu`, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. Since it names `QAction` and `QKeySequence` itself, I include both headers directly.

The connections stay where they are. The page entries need a lambda that captures `page`, while the others connect to a signal directly, so pulling the connections into `addEntry` would complicate it for no benefit to this problem. The order of the entries does not change either, because `addEntry` appends at the same points at which `addAction` is called now. The keys are also the same as before.

A few cases deserve a thought. The `autoRepeat` property only concerns the shortcut, so choosing an entry with the mouse is unaffected. A statistics entry that is disabled through `hasStatistics` does not react to Ctrl+T today and will not do so afterwards. The sort submenu is a separate `SortMenu` that builds its own actions, so this change does not reach into it.

A test should pin down that `autoRepeat()` is false for the two page actions and for find, refresh and statistics. It should also check that two separate presses of F5 give two `refreshWanted` signals, so that nobody later replaces this with something that drops deliberate presses. Checking the property is more dependable than imitating a held key, because synthetic key events do not always pass through Qt's shortcut handling.

@@ -3,11 +3,29 @@
 
 #include "SortMenu.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QEvent>
+#include <QKeySequence>
 
 namespace refdialer
 {
+
+namespace
+{
+
+/// Adds an entry that has no text yet. Its shortcut triggers it once for each press: by default
+/// Qt would trigger it again and again while the keys are held down, and each entry here asks
+/// for something that is wanted only once.
+QAction *addEntry(QMenu &menu, const QKeySequence &shortcut)
+{
+    QAction *const action = menu.addAction(QString());
+    action->setShortcut(shortcut);
+    action->setAutoRepeat(false);
+    return action;
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(bool hasStatistics, QWidget *parent)
     : QMenu(parent)
@@ -19,17 +37,14 @@
     m_sortMenu = new SortMenu(this);
     addMenu(m_sortMenu);
     connect(m_sortMenu, &SortMenu::orderChosen, this, &ViewMenu::orderChosen);
-    m_searchAction = addAction(QString());
-    m_searchAction->setShortcut(QKeySequence::Find);
+    m_searchAction = addEntry(*this, QKeySequence(QKeySequence::Find));
     connect(m_searchAction, &QAction::triggered, this, &ViewMenu::searchWanted);
-    m_refreshAction = addAction(QString());
-    m_refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    m_refreshAction = addEntry(*this, QKeySequence(Qt::Key_F5));
     connect(m_refreshAction, &QAction::triggered, this, &ViewMenu::refreshWanted);
     addSeparator();
     // Tooltips must be visible for the greyed statistics entry to show why it is unavailable.
     setToolTipsVisible(true);
-    m_statisticsAction = addAction(QString());
-    m_statisticsAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    m_statisticsAction = addEntry(*this, QKeySequence(QStringLiteral("Ctrl+T")));
     m_statisticsAction->setEnabled(hasStatistics);
     connect(m_statisticsAction, &QAction::triggered, this, &ViewMenu::statisticsWanted);
     retranslate();
@@ -42,9 +57,8 @@
     // send with pageChosen. The group is exclusive, so checking one unchecks the other.
     for (const char *const key : {"Ctrl+1", "Ctrl+2"}) {
         const int page = int(m_pageActions.size());
-        QAction *const action = addAction(QString());
+        QAction *const action = addEntry(*this, QKeySequence(QLatin1String(key)));
         action->setCheckable(true);
-        action->setShortcut(QKeySequence(QLatin1String(key)));
         group->addAction(action);
         connect(action, &QAction::triggered, this, [this, page] { emit pageChosen(page); });
         m_pageActions.push_back(action);
